The Hindi window tests leave gaps where English could survive unnoticed. The sign name is checked for Leo alone, so any of the other eleven signs could still appear in Latin letters in the reading or the report. Most entry messages are only looked up in the catalogue, without checking that Calculate shows them in Hindi. A result window that gets its reading after it is built is not checked, and after a return to English only one button caption is. Please cover these cases, keep the present checks, and have a failure name the offending text where windows are compared.

The header comment promises that the sign name is shown in Hindi, but the check behind it rests on a single sign. It requires the report to contain "सिंह" and not "Simha", and nothing there looks at another sign. The catalogue holds a separate translation for each sign's texts, so Leo being right says nothing about the other eleven. A missing entry for one of them would put a Latin name into a Hindi reading, and this check would still pass.

I want a data-driven test with one row per sign. SelectSignInformation compares its argument with the first three letters of the English name, so the rows have to be abbreviations such as "Ari" and "Tau", not full names. If nothing matches, the function leaves its target untouched. The test therefore first requires a non-empty VedicName, because an empty one would otherwise make the later checks meaningless.

I do not write down twelve expected Hindi names. Some of them have more than one accepted spelling, and I would be guessing which one the catalogue uses. The test takes the name from lblVedicName and requires it to be non-empty and free of Latin words. It then requires the same name in the report and forbids the Latin one there. The exact spelling stays pinned for Leo by the existing check.

For Leo the present lines and the new row agree: the label reads "सिंह", and "Simha" is absent from the report. Suppose instead that the catalogue had no entry for the sign behind "Tau". Today nothing in the Leo check would notice. Under the new row, lblVedicName would hold the table's own Latin text, and the walk over the window's texts would fail with the place and the text in its message.

That walk matters because the sign name is not confined to one label. ResultField has a namesRashi flag for captions that append the Vedic name, and the lucky tab's caption also depends on the reading. Pages other than the first are built only when they are first shown, so a freshly built window would hide most of those captions. A small helper, AllPageTexts, therefore shows pages 1 to kResultPageCount before it collects the texts.

The second gap is in everyEntryMessageIsHindi. It asks ValidateInput, then CheckPlace, and verifies that EntryMessageText returns something other than the English text. That proves the catalogue knows the message, but not that the main window uses the lookup. If the window passed the raw text to the platform for one kind of refusal, this loop would still pass.

The loop already has each broken entry in hand, so the simplest remedy is to press Calculate there. When ValidateInput returns a message, the test gives the entry to a frmMain through setEntry, calls cmdCalculate_Click and compares the platform's recorded texts with exactly one Hindi message. The platform is then cleared, so each comparison sees only its own press. A separate test would need the list of changes moved or copied, which buys nothing.

Take an entry with an empty name. Under the present lines ValidateInput returns a message, the lookup gives a different text, and the loop moves on. Under the new lines the same entry must also produce that one Hindi text in a message box. An entry whose country is cleared behaves differently: ValidateInput returns nothing, so CheckPlace supplies the message as before and Calculate is not pressed. Pressing it there would start a real calculation, which is not what this test is about.

One assumption needs care. The boxes of the main window must keep a deliberately bad text that is set from code. The digit filter is described as applying to the keyboard, and a control character in a name has its own message, so setEntry probably carries both through unchanged. If it did not, the comparison would fail visibly, because the expected message comes from the entry before it enters the window.

The third gap concerns frmResult itself. It has a constructor that takes no reading and a load() that supplies one later, so that the window can be prepared while the user is still typing. That path can set captions in a different order from the constructor that takes a reading. I build such a window once in English and once in Hindi, show all its pages, and compare the two lists of texts.

That comparison is the one everyTextIsHindi already makes inside its lambda: an entry is flagged when it is unchanged and SameInEitherLanguage says it still holds an English word. I move it into a function called Untranslated so that both tests apply the same rule. It pairs by index, so both callers compare the sizes first. The result is the same as before: a caption left as "Find My Lagna" in both passes is reported with its window and place, and the compared count still grows by one for each pair.

The last gap is the way back. The check just above the clipping test ends by looking at one caption, "Find My Lagna", after English has been chosen again. A single button cannot show that every other text returned too. The new test collects the texts of all windows in English, builds them all in Hindi, installs English again and requires every text to equal its first version. The Hindi pass must also differ from the first one, otherwise the round trip would prove nothing.

For that I add AllWindowTexts, which gathers the lists that ForEachWindow produces, and everyTextIsHindi uses it for its English pass. In the return test I compare only the texts and not the place keys, since the texts are what a person reads. The window title is the first entry of each list, so it serves as the prefix that tells a reader which window a changed text belongs to.

I considered extending the clipping check to all twelve signs as well. Whether every longer name fits depends on fonts and on the designed sizes, and nothing I know of the program settles that, so it does not belong with these checks. I also leave out placeholders and screen-reader names, because whether they are translated would have to be checked first. No existing check is loosened. The header comment changes to mention the twelve signs and the return to English.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching to Hindi changes every text a person reads on the program's windows, lets
- * no entry message stay in English, shows the sign name in Hindi, carries the language choice into
- * later windows and clips no label or button. The text comparison builds each window once in
+ * no entry message stay in English, names each of the twelve signs in Hindi, carries the language
+ * choice into later windows, brings every English text back when English is chosen again and clips
+ * no label or button. The text comparison of everyTextIsHindi builds each window once in
  * English and once in Hindi through ForEachWindow, then pairs the two WindowTexts lists entry by
  * entry, so both passes must build the same windows in the same order. The cleanup slot puts
  * English back after every test, so each test starts from English unless it installs Hindi itself.
@@ -11,6 +12,7 @@
 #include "language/entry_messages.h"
 #include "language/language.h"
 #include "links/vendor_pages.h"
+#include "reading/result_fields.h"
 #include "signs/sign_tables.h"
 #include "support/fake_platform.h"
 #include "support/sample_births.h"
@@ -44,6 +46,10 @@
 namespace {
 
 using Texts = QList<QPair<QString, QString>>; // where, text
+
+// Every sign as SelectSignInformation finds it: the first three letters of its English name.
+constexpr SignTable kSigns{"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                           "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
 
 // Adds the menu's title and then each action's text, keyed by the path of object names down to it;
 // submenus recurse with their action's name appended, and separators add nothing.
@@ -125,6 +131,20 @@
     return !words.match(rest).hasMatch();
 }
 
+// The Hindi texts of a window that the language switch left unchanged although they hold an English
+// word, each with the window's name and its place. Entries are paired by index, so the caller
+// checks first that both lists have the same size.
+QStringList Untranslated(const QString& name, const Texts& english, const Texts& hindi) {
+    QStringList untranslated;
+    for (int i = 0; i < hindi.size(); ++i) {
+        const QString& text = hindi.at(i).second;
+        if (text == english.at(i).second && !SameInEitherLanguage(text))
+            untranslated << name + QStringLiteral(": ") + hindi.at(i).first +
+                                QStringLiteral(": ") + text;
+    }
+    return untranslated;
+}
+
 // Builds each window of the program and hands it to check, with a name.
 void ForEachWindow(FakePlatform& platform, const std::function<void(QWidget&, QString)>& check) {
     // Each window lives in its own block or loop pass, so it is destroyed before the next one is
@@ -161,6 +181,23 @@
     }
 }
 
+// The texts of every window ForEachWindow builds, in its order and in the language in effect.
+QList<Texts> AllWindowTexts(FakePlatform& platform) {
+    QList<Texts> all;
+    ForEachWindow(platform, [&](QWidget& window, const QString&) {
+        all.append(WindowTexts(window));
+    });
+    return all;
+}
+
+// The texts of a result window with all its pages: a page is built only when first shown, so each
+// one is shown before the texts are read.
+Texts AllPageTexts(frmResult& result) {
+    for (int page = 1; page <= kResultPageCount; ++page)
+        result.ShowPage(page);
+    return WindowTexts(result);
+}
+
 } // namespace
 
 class TestHindiWindows : public QObject {
@@ -173,13 +210,10 @@
 
     void everyTextIsHindi() {
         FakePlatform platform;
-        QList<Texts> english;
         // English is installed explicitly rather than relied on, so the first pass is English even
         // if an earlier slot changed the language.
         InstallLanguage(QString::fromLatin1(kEnglish));
-        ForEachWindow(platform, [&](QWidget& window, const QString&) {
-            english.append(WindowTexts(window));
-        });
+        const QList<Texts> english = AllWindowTexts(platform);
         // QVERIFY stops the test here if the Hindi catalogue fails to install, since the
         // comparison below would then see only English.
         QVERIFY(InstallLanguage(QString::fromLatin1(kHindi)));
@@ -194,16 +228,9 @@
             // A different count means the two windows differ in widgets, and pairing by index
             // would compare unrelated texts.
             QCOMPARE(hindi.size(), before.size());
-            for (int i = 0; i < hindi.size(); ++i) {
-                const QString& text = hindi.at(i).second;
-                // A text unchanged by the language switch is flagged only when it still holds an
-                // English word.
-                if (text == before.at(i).second && !SameInEitherLanguage(text))
-                    untranslated << name + QStringLiteral(": ") + hindi.at(i).first +
-                                        QStringLiteral(": ") + text;
-                // Every pair counts, whether translated or not.
-                ++compared;
-            }
+            untranslated += Untranslated(name, before, hindi);
+            // Every pair counts, whether translated or not.
+            compared += int(hindi.size());
         });
         // Guards against ForEachWindow building fewer windows than the 12 it builds now.
         QCOMPARE(windows, 12);
@@ -243,6 +270,60 @@
         // The report must hold the Hindi name and not the Latin-letter form, so the report does
         // not fall back to it.
         QVERIFY(!report.reportText().contains(QStringLiteral("Simha")));
+    }
+
+    void everySignIsNamedInHindi_data() {
+        QTest::addColumn<QString>("sign");
+        for (const char* sign : kSigns)
+            QTest::newRow(sign) << QString::fromLatin1(sign);
+    }
+
+    // The exact Hindi name is checked for Leo above; here no sign may keep its Latin-letter name
+    // anywhere on the result window or in the report, and both must agree on the Hindi one.
+    void everySignIsNamedInHindi() {
+        QFETCH(QString, sign);
+        QVERIFY(InstallLanguage(QString::fromLatin1(kHindi)));
+        SignInformation info;
+        SelectSignInformation(sign.toStdString(), info);
+        // An empty name would mean that no sign matched.
+        const QString latin = QString::fromStdString(info.VedicName);
+        QVERIFY(!latin.isEmpty());
+
+        FakePlatform platform;
+        ChartRecord chart;
+        frmResult result(platform, info);
+        // Some captions and a tab carry the sign's name too, so every page is read.
+        const Texts texts = AllPageTexts(result);
+        for (const auto& [where, text] : texts)
+            QVERIFY2(!text.contains(latin), qPrintable(where + QStringLiteral(": ") + text));
+        const QString name = result.findChild<QLabel*>(QStringLiteral("lblVedicName"))->text();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(SameInEitherLanguage(name), qPrintable(name));
+
+        frmSave report(platform, chart, info);
+        QVERIFY(report.reportText().contains(name));
+        QVERIFY(!report.reportText().contains(latin));
+    }
+
+    // A result window can be built first and given its reading later; its texts must be Hindi on
+    // that path as well. A sign name left in Latin letters is caught here like any other text.
+    void resultLoadedLaterIsHindi() {
+        FakePlatform platform;
+        SignInformation leo;
+        SelectSignInformation("Leo", leo);
+        const auto loadedLater = [&] {
+            frmResult result(platform);
+            result.load(leo);
+            return AllPageTexts(result);
+        };
+        InstallLanguage(QString::fromLatin1(kEnglish));
+        const Texts english = loadedLater();
+        QVERIFY(InstallLanguage(QString::fromLatin1(kHindi)));
+        const Texts hindi = loadedLater();
+        QCOMPARE(hindi.size(), english.size());
+        const QStringList untranslated =
+            Untranslated(QStringLiteral("result loaded later"), english, hindi);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
     // Each check of the entry says what is wrong in Hindi: its text is one
@@ -274,6 +355,10 @@
             [](BirthEntry& e) { e.country.clear(); },
         };
         QVERIFY(InstallLanguage(QString::fromLatin1(kHindi)));
+        FakePlatform platform;
+        ChartRecord chart;
+        SignInformation info;
+        frmMain main(platform, chart, info);
         QStringList english;
         for (const Change& change : changes) {
             // Each change starts from a fresh copy, so the changes never add up.
@@ -282,8 +367,16 @@
             // Field checks run first; place checks run only when the fields pass, which is why the
             // city, state and country changes reach CheckPlace.
             std::optional<EntryMessage> message = ValidateInput(entry);
-            if (!message)
+            if (message) {
+                // Calculate refuses the same entry, so the window must show this one message, and
+                // show it in Hindi.
+                main.setEntry(entry);
+                main.cmdCalculate_Click();
+                QCOMPARE(platform.messageTexts(), QStringList{EntryMessageText(message->text)});
+                platform.clear();
+            } else {
                 message = CheckPlace(entry);
+            }
             QVERIFY(message);
             const QString text = QString::fromStdString(message->text);
             // A message the catalogue lookup returns unchanged is one it does not know, so it is
@@ -334,6 +427,34 @@
         main = std::make_unique<frmMain>(platform, chart, info);
         QCOMPARE(main->findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->text(),
                  QStringLiteral("Find My Lagna"));
+    }
+
+    // Going back to English leaves no Hindi behind: every window built afterwards reads exactly as
+    // it did before Hindi was installed.
+    void everyEnglishTextComesBack() {
+        FakePlatform platform;
+        InstallLanguage(QString::fromLatin1(kEnglish));
+        const QList<Texts> before = AllWindowTexts(platform);
+        // The windows are really built in Hindi in between, or the way back would prove nothing.
+        QVERIFY(InstallLanguage(QString::fromLatin1(kHindi)));
+        QVERIFY(AllWindowTexts(platform) != before);
+        QVERIFY(InstallLanguage(QString::fromLatin1(kEnglish)));
+        QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
+
+        const QList<Texts> after = AllWindowTexts(platform);
+        QCOMPARE(after.size(), before.size());
+        QStringList changed;
+        for (int w = 0; w < after.size(); ++w) {
+            const Texts& texts = after.at(w);
+            QCOMPARE(texts.size(), before.at(w).size());
+            for (int i = 0; i < texts.size(); ++i) {
+                // The first entry is the window's title, which tells the windows apart.
+                if (texts.at(i).second != before.at(w).at(i).second)
+                    changed << texts.first().second + QStringLiteral(": ") + texts.at(i).first +
+                                   QStringLiteral(": ") + texts.at(i).second;
+            }
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // Hindi words run longer than English ones: every label and button still
